Showing a sushi piece, a sauce or the tray's leaves repeats the same drawing work for each new node. Two pieces with the same type and look, or two drops of the same sauce, go through identical graphics calls, and each ends up with its own content version, although the pictures are the same. These nodes are made again whenever a tray fills or a look or sauce changes, so the cost falls in the middle of play. Nodes that show the same look should come up without redrawing it and should count as the same content. The picture, names and frames must stay as they are.

The definitions behind the sauce, the pieces and the leaves are built once, but the nodes they place are not cheap. Each factory makes an `rt::Node` and then replays its drawing into that node's `graphics`: set a fill, add shapes, end the fill. The timeline calls the factory each time the frame's child has to be created, so the same vector picture is assembled again and again. A tray holds up to seven pieces, each with its own look and sauce clip, which makes this the busiest node creation in these definitions.

The repeated calls are only part of the cost. `rt::Graphics` takes a fresh content version when its shapes change, and it keeps its bounds cached against that version. A drawing built from scratch therefore has a version nobody has seen before and an empty bounds cache, even if an identical drop sits on the next piece. The renderer uses versions to tell what changed, so it probably treats these identical pictures as new content too.

The drawing depends only on values known while the definition is built: `s` for the sauce, `base` and `look` for a piece, and an entry of `colours` for the leaves. Nothing in those factories reads state that can change later, so the picture can be made at that point and each node can receive a copy. Copies of a `Graphics` share the version of their source by design, which is exactly the meaning I want here. I add a small helper, `drawn`, beside `factory`. It runs a drawing function once on a local `Graphics`, asks for its bounds so that they are already worked out, and returns a factory that only makes a node and assigns the copy.

I considered sharing the nodes themselves, but a node has one parent and its own transform, so two pieces cannot hold the same one. Splitting a piece into a permanent rice child and a changing mark would also save drawing, but it would alter the children of the piece and what the child `look` covers. Copying the drawing keeps one plain node per placement under the same name and on the same frames.

Take sauce `s = 2` shown on five pieces. At present the factory runs five times, adds an ellipse and a circle each time, and leaves five drawings with five different versions. With the new lines the ellipse and the circle are added once while the definition is built, and the five nodes get five copies with one version. The picture is identical in both cases: the ellipse spans -30 to 30 across and -42 to -20 down, the circle reaches down to -16, so the bounds are x -30, y -42, width 60 and height 26.

Ownership stays safe because `graphics` is a value inside the node. If some code later draws more into one piece's node, that node's copy changes and takes a new version, while the source held by the factory and the other nodes are untouched. The drawing function also runs immediately, so the leaves can read the local `colours` array directly, and the comments that explain captures by value for a later call have to be reworded.

There is a price: the first request for a type now draws all of its looks, including ones that may never be shown, and the definition holds those drawings for as long as it lives. That is a handful of shapes per look, paid once per type, so I accept it in exchange for cheaper nodes on every later tray. A copy still allocates storage for its shapes, so making a node is not free, only lighter.

A test should create two pieces of one type, send both to look 3, and check that the `look` children are different nodes whose `graphics` report the same version. It should then draw into one of them and check that the other's version and bounds stay put. The drop's bounds given above and the leaf's, x -70, y -22, width 140 and height 44, pin down that the pictures did not move.

@@ -30,6 +30,20 @@
 // Fixes the return type to NodePtr, so a lambda may return a pointer to a derived node such as a
 // Container or a clip.
 template <class F> std::function<rt::NodePtr()> factory(F f) { return std::function<rt::NodePtr()>(f); }
+
+// A factory for plain nodes that all show one picture. draw runs once, right here, and every node
+// gets a copy of the result. Copies share the version of their source, so equal pictures count as
+// the same content; a node that is drawn on later changes only its own copy.
+template <class F> std::function<rt::NodePtr()> drawn(F draw) {
+    rt::Graphics g;
+    draw(g);
+    g.bounds();  // works the bounds out now, so that the copies start with them
+    return factory([g] {
+        auto n = rt::make<rt::Node>();
+        n->graphics = g;
+        return n;
+    });
+}
 
 // A node with no graphics that only marks a named position; it takes no input, so it can't catch a
 // tap.
@@ -129,15 +143,12 @@
         auto d = std::make_shared<rt::ClipDef>();
         d->frames(3);
         for (int s = 1; s <= 3; ++s) {
-            // The sauce number is also the frame number. s is captured by value because the
-            // factory can run long after the loop has ended.
-            d->place("drop", factory([s] {
-                auto n = rt::make<rt::Node>();
-                n->graphics.beginFill(kSauceColours[s]);
-                n->graphics.drawEllipse(-30, -42, 60, 22);
-                n->graphics.drawCircle(-18, -24, 8);
-                n->graphics.endFill();
-                return n;
+            // The sauce number is also the frame number.
+            d->place("drop", drawn([s](rt::Graphics& g) {
+                g.beginFill(kSauceColours[s]);
+                g.drawEllipse(-30, -42, 60, 22);
+                g.drawCircle(-18, -24, 8);
+                g.endFill();
             }), s, s);
         }
         return d;
@@ -156,11 +167,8 @@
         uint32_t base = sushiColour(type);
         for (int look = 1; look <= kPieceLooks; ++look) {
             // Looks of one type differ only in the colour of the round mark; the topping's colour
-            // comes from the type. Both values are copied into the lambda, which outlives this
-            // call.
-            d->place("look", factory([base, look] {
-                auto n = rt::make<rt::Node>();
-                auto& g = n->graphics;
+            // comes from the type. All looks are drawn here, when the type is first asked for.
+            d->place("look", drawn([base, look](rt::Graphics& g) {
                 g.lineStyle(3, 0x333333);
                 g.beginFill(0xFFFFFF);
                 g.drawRoundRect(-48, -36, 96, 72, 24);  // rice
@@ -170,7 +178,6 @@
                 g.beginFill(kLookColours[look]);
                 g.drawCircle(0, 14, 12);                 // the look's mark
                 g.endFill();
-                return n;
             }), look, look);
         }
         // One placement spans the whole timeline, so the sauce is not tied to a look: the piece's
@@ -187,14 +194,11 @@
         d->frames(kLeavesLooks);
         const uint32_t colours[kLeavesLooks + 1] = {0, 0x3F9B3A, 0x7BC043, 0x2E7D32, 0xA5D6A7};
         for (int f = 1; f <= kLeavesLooks; ++f) {
-            // Copies the colour itself into the lambda, since the local array is gone once the
-            // definition has been built.
-            d->place("leaf", factory([c = colours[f]] {
-                auto n = rt::make<rt::Node>();
-                n->graphics.beginFill(c);
-                n->graphics.drawEllipse(-70, -22, 140, 44);
-                n->graphics.endFill();
-                return n;
+            // The leaf is drawn at once, while the local array still exists.
+            d->place("leaf", drawn([&](rt::Graphics& g) {
+                g.beginFill(colours[f]);
+                g.drawEllipse(-70, -22, 140, 44);
+                g.endFill();
             }), f, f);
         }
         return d;
